When some of the table cursor tests fail, the output does not say what went wrong. A refused fixture statement prints only its SQL. The pipe check reports a bare exit status, kinds of database file are not shown by name, and the comparisons of database and journal bytes either print whole files or say just "false". The journal playback cases leave out the database library's own message. I want these failures to state the cause in readable words, so that a failure on a build machine can be understood from its log. What is checked must stay as strict as now.

These tests check the right things, but several of them throw away the facts that would explain a failure. The information exists at the moment of the check, either in the sqlite connection, in a child process or in two strings of bytes, and it is then reduced to a number or a boolean. Everything I plan keeps the conditions and improves what is printed when they do not hold.

The fixture helper that runs SQL is the simplest case. If `sqlite3_exec` fails there, the log holds a result code and the statement text, but not the reason. For a misspelt keyword or a full disk, the code alone leaves the reader guessing. The connection is still open at that point, so `sqlite3_errmsg(db)` can be streamed into both expectations. It is also safe if `sqlite3_open` leaves `db` null, because sqlite answers a null handle with its out-of-memory text.

The pipe check needs more work. It runs in a child because a probe or an open might wait on the pipe for good, and the child folds two conditions into one exit code: the kind must be `Unreadable` and the message must match. Suppose the cursor raised a differently worded error. The child would exit with 1, and the parent would print the raw wait status, which is 256 on Linux. Nothing would say whether the kind or the text was wrong, and the text itself dies with the child.

The support code already has the right tool: `SaidByChild` runs work in a child, passes its returned text back through a pipe, sets the same alarm of 20 seconds and expects a clean exit. With false as its first argument it stays the current user, which is what the present fork does. So the child can return the kind's name, a colon and the message, and the parent compares that with one expected string. In the example above the log then shows the wrong sentence beside the right one, and a child that opened the pipe reports "Unreadable: opened".

I considered printing to stderr from the child and keeping the exit code. That would be a smaller change, but the text would appear apart from the failed expectation and could be mixed with other output. Returning the text also makes the comparison itself the diagnostic, and a child ended by the alarm still fails, since the helper checks the wait status and hands back an empty text.

Database kinds need names for this. `DatabaseKind` is a scoped enum, and GoogleTest probably prints such a value as raw bytes, so `Unreadable` comes out as something like a four-byte object starting with 01. A `PrintTo` in the `platform` namespace would fix that for every check, but defining it in one test source is risky if other tests linked into the same program print the type without seeing it. A local `KindName` that returns a `std::string` avoids that. Its five names are distinct, so comparing names is as strict as comparing the values. It must not return a `const char*`, because `EXPECT_EQ` would then compare pointers.

In the loop over the bad files, the two searches compare `find` with `npos`. When the expected sentence is missing, the first prints what was said but not which sentence it wanted, and the second prints neither the file name nor the message. GoogleTest's `IsSubstring` predicate asks the same question and prints both the needle and the haystack on failure. I use it for both searches, and I add the file to the first one so that the case can be found.

The byte comparisons have the opposite faults. In the playback test, `EXPECT_EQ(Read(file), before)` would print two whole database files with escaped binary, and the useful fact would be buried. In the test of the foreign journal, `EXPECT_TRUE(... == foreign)` prints only that the value was false. A small `SameBytes` that returns an `AssertionResult` covers both: it reports the two sizes and the first offset where the contents differ.

For instance, if both contents are 8192 bytes long and differ from byte 100 on, the present equality check dumps all of both, while the new one says "8192 bytes, expected 8192; they first differ at byte 100". If the file was cut to its first 4096 bytes, the offset is 4096, the end of the shorter one. The four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe. The helper also describes success, because the played-back case expects the contents to differ, and `EXPECT_FALSE` prints that description when they do not.

The four identity bytes at offset 60 are a different matter. They are short enough to read, so a plain `EXPECT_EQ` is better there than an offset: a file that took the foreign identity would show its last byte as 2 instead of 1.

The playback test also closes its connection before it looks at `rc`, so the library's message is gone by the time the result is judged. I take a copy into a `std::string` before `sqlite3_close`, since the pointer belongs to the connection. That text goes with the expected success in the played case and with the missing refusal in the other cases. If an open was refused where none should be, the failure names the refused file; dereferencing `refused` there is safe, because the streamed part runs only when it holds a value. The combined check of `journal && replaced` becomes two, so that a failure names the flag that is wrong.

No new test is needed for this, because the existing cases run through all the altered checks with their conditions unchanged. It is still worth breaking one expected text and one byte by hand while working on it, to read the resulting output once. The only new header is `<algorithm>`, for `std::mismatch`; the child helper comes from the support header that the tests already use.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +52,9 @@
   fs::path MakeDb(const std::string& name, const std::string& sql) {
     const fs::path file = folder_ / name;
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << file << ": " << sqlite3_errmsg(db) << "\n" << sql;
     sqlite3_close(db);
     return file;
   }
@@ -93,6 +95,31 @@
 
   fs::path folder_;
 };
+
+// A kind by its name, so that a failed check can be read.
+std::string KindName(DatabaseKind kind) {
+  switch (kind) {
+    case DatabaseKind::Missing: return "Missing";
+    case DatabaseKind::Unreadable: return "Unreadable";
+    case DatabaseKind::SQLite: return "SQLite";
+    case DatabaseKind::OldJet: return "OldJet";
+    case DatabaseKind::Other: return "Other";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether a file's bytes are the expected ones; a failed check tells the sizes and the first
+// place where they differ, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+  if (bytes == expected) {
+    return ::testing::AssertionSuccess() << "all " << bytes.size() << " bytes are the same";
+  }
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes, expected " << expected.size()
+         << "; they first differ at byte " << (differ.first - bytes.begin());
+}
 
 void AddRow(TableCursor& t, int id, const std::string& name, double value) {
   t.Append();
@@ -230,32 +257,25 @@
   // A pipe is no database, and is never waited on: a child that waits is ended after a while.
   const fs::path pipe = folder_ / "pipe.mdb";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(20);
-    std::string said;
+  const std::string said = SaidByChild(false, [&]() -> std::string {
+    const std::string kind = KindName(platform::ProbeDatabaseFile(pipe)) + ": ";
     try {
       TableCursor().Open(pipe, "SCHEDULE", TableCursor::Mode::ReadOnly);
     } catch (const DatabaseError& e) {
-      said = e.what();
+      return kind + e.what();
     }
-    _exit(platform::ProbeDatabaseFile(pipe) == DatabaseKind::Unreadable &&
-                  said == "'" + pipe.string() + notRegular
-              ? 0
-              : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return kind + "opened";
+  });
+  EXPECT_EQ(said, "Unreadable: '" + pipe.string() + notRegular);
   for (const Case& c : cases) {
-    EXPECT_EQ(platform::ProbeDatabaseFile(c.file), c.kind) << c.file;
+    EXPECT_EQ(KindName(platform::ProbeDatabaseFile(c.file)), KindName(c.kind)) << c.file;
     TableCursor t;
     try {
       t.Open(c.file, "SCHEDULE", TableCursor::Mode::ReadOnly);
       ADD_FAILURE() << c.file << " opened";
     } catch (const DatabaseError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.file.filename().string()), std::string::npos);
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, e.what()) << c.file;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.file.filename().string(), e.what());
     }
     EXPECT_FALSE(t.Active());
   }
@@ -448,20 +468,22 @@
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM T WHERE S = 'b'", nullptr, nullptr,
                                 nullptr);
+    const std::string said = sqlite3_errmsg(db);  // the connection's own text goes with it
     sqlite3_close(db);
     platform::ForgetJudgedJournal();
     const auto refused = platform::LatestRefusedOpen();
     if (c.played) {
-      EXPECT_EQ(rc, SQLITE_OK);
-      EXPECT_FALSE(refused.has_value());
+      EXPECT_EQ(rc, SQLITE_OK) << said;
+      EXPECT_FALSE(refused.has_value()) << "refused: " << refused->file;
       EXPECT_FALSE(fs::exists(journal));
-      EXPECT_NE(Read(file), before);
+      EXPECT_FALSE(SameBytes(Read(file), before));
     } else {
       EXPECT_NE(rc, SQLITE_OK);
-      ASSERT_TRUE(refused.has_value());
-      EXPECT_TRUE(refused->journal && refused->replaced);
+      ASSERT_TRUE(refused.has_value()) << "the library said: " << said;
+      EXPECT_TRUE(refused->journal);
+      EXPECT_TRUE(refused->replaced);
       EXPECT_EQ(refused->file, journal);
-      EXPECT_EQ(Read(file), before);
+      EXPECT_TRUE(SameBytes(Read(file), before));
     }
   }
 }
@@ -517,8 +539,8 @@
                                                          "' and was not used. It was moved to '" +
                                                          journal.string() + ".unused'."});
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(Read(journal.string() + ".unused") == foreign);
-    EXPECT_TRUE(Read(file).substr(60, 4) == identity);
+    EXPECT_TRUE(SameBytes(Read(journal.string() + ".unused"), foreign));
+    EXPECT_EQ(Read(file).substr(60, 4), identity);
   }
 }
 
